When a unit is transferred within its own storey to a block that partly overlaps the one it holds, its own cells count as an obstacle. It ends up at a substitute spot or is refused. A block obstructed only by the unit itself should be accepted, so that short moves land where asked.

The comment in `transfer_to_floor` says that the cells the unit holds on this storey count as free for itself, but the `own` flag delivers that only when the wanted cell equals `cell_x()`, `cell_y()` exactly. For any other cell the whole 2 x 2 block goes to `check_area` with `false` as its last argument, which probably rejects cells marked by units. A request one cell away therefore collides with the unit's own marks. The code then looks for a passable place nearby or a random spot, and it returns false if neither is found.

Suppose a unit holds the block at (5, 5), which covers columns 5 to 6 and rows 5 to 6, and is asked to go to (6, 5). Today `own` is false because 6 differs from 5, and `check_area` covers columns 6 to 7, including the held cells (6, 5) and (6, 6). With the new test those two cells are skipped and just (7, 5) and (7, 6) are checked, so the request succeeds in place when both are open. A diagonal request for (6, 6) shares one held cell, (6, 6), and the other three are checked.

I could release the unit's cells before the check and claim them again on failure, but this function settles everything that can fail before the unit changes, and I want to keep that. Testing the block cell by cell needs no temporary change to the grid. It relies on `check_area` accepting a one-cell rectangle and judging each cell independently, which its inclusive corners suggest but which still has to be checked.

The exemption applies only when source and target are the same storey and `kHoldsCells` is set; otherwise the single check of the whole block stays. An identical block skips all four cells, so it is still accepted. A test should pin down the overlapping move by one cell, the diagonal move, and an overlapping request where another unit holds one of the remaining cells, which must still go to the substitute search.

@@ -101,6 +101,17 @@
   return std::clamp(degrees, -float(Unit::kMaxHeadDegrees), float(Unit::kMaxHeadDegrees)) * 3.14159265f / 180.0f;
 }
 
+// Whether the 2 x 2 block at (x, y) is free, leaving out the cells it shares with the 2 x 2 block
+// held at (held_x, held_y): held at (5, 5) and asked for (6, 5), only column 7 is checked.
+bool block_free_but_held(const Floor& fl, i32 x, i32 y, i32 held_x, i32 held_y) {
+  for (i32 cy = y; cy <= y + 1; ++cy)
+    for (i32 cx = x; cx <= x + 1; ++cx) {
+      const bool held = cx >= held_x && cx <= held_x + 1 && cy >= held_y && cy <= held_y + 1;
+      if (!held && !fl.check_area(cx, cy, cx, cy, false)) return false;
+    }
+  return true;
+}
+
 // The bearing from one unit to another in 256 steps, 0 along +x.
 u8 bearing_steps(float dx, float dy) {
   // atan2 gives -pi to pi, so the turn lies between -0.5 and 0.5 and may be negative.
@@ -308,9 +319,12 @@
   Firm* to = target->get_firm();
   // One missing coordinate is enough for both to be taken from the held block.
   if (x == -1 || y == -1) x = cell_x(), y = cell_y();
-  // The cells the unit holds on this storey count as free for itself.
-  const bool own = source == target && (f.flags & kHoldsCells) && x == cell_x() && y == cell_y();
-  if (!own && !target->check_area(x, y, x + 1, y + 1, false)) {
+  // The cells the unit holds on this storey count as free for itself, also where the wanted block
+  // covers just some of them.
+  const bool holds_here = source == target && (f.flags & kHoldsCells);
+  const bool fits = holds_here ? block_free_but_held(*target, x, y, cell_x(), cell_y())
+                               : target->check_area(x, y, x + 1, y + 1, false);
+  if (!fits) {
     // The wanted block is taken, so a substitute is sought with that cell's room: first a passable
     // place near the cell, then a random spot.
     const i32 room = target->get_room_at(x, y);
